The simulated drives in the GPS C interface tests cover too little motion. The circle drive turns right only and never checks its heading, the 61-second straight run checks heading at a single sample, and no simulated drive speeds up, brakes or checks a climb. A sign error or a swapped axis in a motion channel could get past them.

Please add drives that turn left, speed up and then brake, and climb steadily. Also check the heading through the circle's first half-turn, and the straight run's motion at every sample. Existing checks must stay.

The circle test drives a radius of 50 m at 20 m/s and turns right. Its loop compares speed, lateral acceleration, gyro, radius, latitude and accuracy with known values, but it never reads heading values. The channel table in the same test names "GPS Heading" and its unit, which says nothing about the numbers the channel carries.

The straight run has a similar gap. It goes out at 45 degrees and 20 m/s, gives 610 samples, and then looks at heading.values[300] alone. A heading that is right at 30 s and wrong elsewhere passes that line, and so does any spurious lateral or inline acceleration on a road that is perfectly straight.

What these drives lack is a change of direction in the physical sense. Gyro and lateral acceleration are defined as positive to the right, and inline acceleration as positive when speeding up. A drive that only turns right at constant speed shows one side of the first two and nothing useful of the third. I do not claim that these signs appear in no other test, only that the simulated drives, which are the easiest to reason about, leave them out.

I therefore want three more drives. One is the mirror image of the circle, one goes due north from 10 to 40 m/s at 2 m/s2 and back down again, and one climbs at 1 m/s while travelling at 20 m/s. The climb needs no new generator, because StraightRun already takes a vertical speed. The other two need small generators.

I put those generators in this test file's unnamed namespace. Extending Circle with a direction argument would be tidier in one way, but it lives in a support header that other tests probably share, and this need is local. Both generators use one function for the common part of a fix: logger time from 1 s on, time of week, week, and a position and velocity around kTrackOrigin.

The velocity of each drive has to be the derivative of its position, otherwise the test feeds the library contradictory fixes. For the left circle, the offset is radius times cosine east and sine north, so the velocity is minus speed times sine east and speed times cosine north. For the speed ramp I measure time from the fastest moment: the speed is the peak minus rate times the absolute time, and the distance is its integral.

Take sample 30 of the circle, which is the fix two seconds after the first. The car has turned 0.8 rad, so the heading should be about 45.84 degrees. Today a library that answered -45.84 there would pass the circle test, since nothing in it reads the value. With the new check it fails at that sample. In the left-hand drive the expected value is the negative one, with gyro near -22.9 deg/s and lateral acceleration near -0.816 g.

The ramp gives an equally direct pair. Sample 100 is six seconds before the peak and sample 220 six seconds after it, so both should show 28 m/s. The inline acceleration should be about 0.204 g at the first and -0.204 g at the second. Equal speeds with opposite accelerations rule out an implementation that reports only the magnitude.

The heading needs some care near 180 degrees, where it jumps to the other end of its range. What a sample holds at that jump depends on how the resampling treats it, and that still has to be checked before a test may state it. I limit the heading checks to samples 10 to 79, where the turn reaches about 158 degrees. That is enough to fix the sign, the zero direction and the rate.

Smoothing sets the other limits. The circle test already stays away from the first and last two seconds, and the new turning and ramp checks begin at sample 30 and stop before 280 for the same reason. The ramp also has a corner at its peak, where a smoothing window would mix both halves, so I skip samples 130 to 189. Three seconds on either side is a generous margin.

The tolerances have to come from the input, because fixes store velocities in whole cm/s. Each component is off by up to 0.005 m/s, so the difference of two consecutive velocities can be wrong by about 0.017 m/s. Over 0.1 s that is just under 0.018 g even without smoothing, and 0.02 g is a fair bound for the ramp. The left circle gets the same 0.02 g, and 0.3 deg/s for the gyro.

The straight run allows much tighter limits, since its velocity is the same in every fix and rounds identically each time. Only the slow rotation of the local axes along the route remains, far below 0.001 g and 0.01 deg/s. I check heading, speed, gyro and both accelerations at all 610 samples, including those that hold the first or last fix's values. The existing check at sample 300 is contained in that loop with its tolerance unchanged.

For the climb, the slope is the arctangent of 1/20, about 2.862 degrees, and the altitude rises 0.1 m per sample from 180 m, so sample 110 should read 190 m. The drive follows a flat tangent plane, and after 400 m the earth has curved away by a little over 1 cm. Together with centimetre rounding that stays well inside 0.05 m. I keep the run to 200 fixes for that reason.

I leave the radius out of the left-hand case. Whether that channel carries a sign for a left turn is a convention I would have to check first, and the right-hand circle keeps its own radius check. Before indexing, each new case asserts the number of samples in the channels it reads, so an absent channel ends the test with a message instead of reading past an empty vector. Each test opens a single file, because Open always writes to the same name.

@@ -45,6 +45,41 @@
   return fix;
 }
 
+// One fix of the drives below, sinceFirstMs after the first one at 1 s.
+GpsFixRecord DriveFix(uint32_t sinceFirstMs, const Vec3& offset, const Vec3& velocity) {
+  return FixBuilder()
+      .Logger(1000 + sinceFirstMs)
+      .Tow(kTrackTow + sinceFirstMs)
+      .Week(kTrackWeek)
+      .Local(kTrackOrigin, offset, velocity);
+}
+
+// Counter-clockwise (a left-hand turn), starting northwards: the mirror image of Circle.
+std::vector<GpsFixRecord> LeftCircle(uint32_t count, uint32_t intervalMs, double radius, double speed) {
+  std::vector<GpsFixRecord> fixes;
+  for (uint32_t i = 0; i < count; ++i) {
+    const double a = speed / radius * (i * intervalMs) * 0.001;
+    fixes.push_back(DriveFix(i * intervalMs, {radius * std::cos(a), radius * std::sin(a), 0},
+                             {-speed * std::sin(a), speed * std::cos(a), 0}));
+  }
+  return fixes;
+}
+
+// Due north, gaining speed at rate (m/s2) for the first half of the fixes and losing it at the
+// same rate for the second; the fastest fix is number countEachWay.
+std::vector<GpsFixRecord> SpeedUpThenBrake(uint32_t countEachWay, uint32_t intervalMs, double slowest,
+                                           double rate) {
+  std::vector<GpsFixRecord> fixes;
+  const double peakS = countEachWay * intervalMs * 0.001;
+  const double fastest = slowest + rate * peakS;
+  for (uint32_t i = 0; i < 2 * countEachWay; ++i) {
+    const double t = i * intervalMs * 0.001 - peakS;
+    fixes.push_back(DriveFix(i * intervalMs, {0, fastest * t - rate * t * std::abs(t) / 2, 0},
+                             {0, fastest - rate * std::abs(t), 0}));
+  }
+  return fixes;
+}
+
 class GpsCInterface : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +141,7 @@
     EXPECT_STREQ(library_->Text("get_GPS_channel_units", file, n), expected[n][1]);
   }
   const Samples speed = Gps(file, 0), lateral = Gps(file, 2), gyro = Gps(file, 6), radius = Gps(file, 10);
-  const Samples latitude = Gps(file, 11), accuracy = Gps(file, 8);
+  const Samples latitude = Gps(file, 11), accuracy = Gps(file, 8), heading = Gps(file, 5);
   ASSERT_GE(speed.times.size(), 300u);
   for (size_t j = 0; j < speed.times.size(); ++j) EXPECT_NEAR(speed.times[j], 0.1 * j, 1e-9);
   // Away from the first and last two seconds, where the smoothing keeps raw values.
@@ -118,8 +153,41 @@
     EXPECT_NEAR(latitude.values[j], kTrackOrigin.latitude, 0.0005) << j;
     EXPECT_NEAR(accuracy.values[j], 1.5, 1e-6) << j;  // metres, whatever the unit text says
   }
+  // From north towards east by 0.04 rad a sample, read before the heading nears 180 degrees.
+  ASSERT_GE(heading.values.size(), 300u);
+  for (size_t j = 10; j < 80; ++j) EXPECT_NEAR(heading.values[j], 0.04 * kRadToDeg * (j - 10), 0.05) << j;
   // Before the first fix (1 s) every channel holds the first fix's values.
   EXPECT_EQ(gyro.values[0], gyro.values[10]);
+}
+
+TEST_F(GpsCInterface, LeftHandCircleHasNegativeTurnRateLateralAccelerationAndHeading) {
+  // The circle above driven the other way round.
+  const int file = Open(LeftCircle(300, 100, 50, 20));
+  const Samples speed = Gps(file, Find(file, "GPS Speed")), gyro = Gps(file, Find(file, "GPS Gyro"));
+  const Samples lateral = Gps(file, Find(file, "GPS LatAcc")), heading = Gps(file, Find(file, "GPS Heading"));
+  for (const Samples* s : {&speed, &gyro, &lateral, &heading}) ASSERT_GE(s->values.size(), 300u);
+  for (size_t j = 30; j < 280; ++j) {
+    EXPECT_NEAR(speed.values[j], 20, 0.01) << j;
+    EXPECT_NEAR(lateral.values[j], -0.816, 0.02) << j;
+    EXPECT_NEAR(gyro.values[j], -22.9, 0.3) << j;
+  }
+  for (size_t j = 10; j < 80; ++j) EXPECT_NEAR(heading.values[j], -0.04 * kRadToDeg * (j - 10), 0.05) << j;
+}
+
+TEST_F(GpsCInterface, SpeedingUpAndBrakingHaveOppositeInlineAccelerations) {
+  // From 10 to 40 m/s in 15 s and back again; the fastest fix is at 16 s, sample 160.
+  const int file = Open(SpeedUpThenBrake(150, 100, 10, 2));
+  const Samples speed = Gps(file, Find(file, "GPS Speed"));
+  const Samples lateral = Gps(file, Find(file, "GPS LatAcc")), inlineG = Gps(file, Find(file, "GPS LonAcc"));
+  for (const Samples* s : {&speed, &lateral, &inlineG}) ASSERT_GE(s->values.size(), 300u);
+  for (size_t j = 30; j < 280; ++j) {
+    if (j >= 130 && j < 190) continue;  // near the peak the smoothing may mix both halves
+    const bool speedingUp = j < 160;
+    const double fromPeakS = 0.1 * (speedingUp ? 160 - j : j - 160);
+    EXPECT_NEAR(speed.values[j], 40 - 2 * fromPeakS, 0.02) << j;
+    EXPECT_NEAR(inlineG.values[j], (speedingUp ? 2 : -2) / kStandardGravity, 0.02) << j;
+    EXPECT_NEAR(lateral.values[j], 0, 0.02) << j;
+  }
 }
 
 TEST_F(GpsCInterface, RepeatedCountCallsAnswerTheSameSamples) {
@@ -148,7 +216,17 @@
   EXPECT_EQ(longitude.values[609], longitude.values[605]);
   EXPECT_NE(longitude.values[604], longitude.values[605]);
   const Samples heading = Gps(file, Find(file, "GPS Heading"));
-  EXPECT_NEAR(heading.values[300], 45, 0.05);
+  const Samples gyro = Gps(file, Find(file, "GPS Gyro"));
+  const Samples lateral = Gps(file, Find(file, "GPS LatAcc")), inlineG = Gps(file, Find(file, "GPS LonAcc"));
+  for (const Samples* s : {&heading, &gyro, &lateral, &inlineG}) ASSERT_EQ(s->values.size(), 610u);
+  // Straight on at one speed, from the first sample to the held ones at the end.
+  for (size_t j = 0; j < 610; ++j) {
+    EXPECT_NEAR(speed.values[j], 20, 0.01) << j;
+    EXPECT_NEAR(heading.values[j], 45, 0.05) << j;
+    EXPECT_NEAR(gyro.values[j], 0, 0.01) << j;
+    EXPECT_NEAR(lateral.values[j], 0, 0.001) << j;
+    EXPECT_NEAR(inlineG.values[j], 0, 0.001) << j;
+  }
 }
 
 TEST_F(GpsCInterface, FixesOverHalfTheFileStillGiveTheWholeWindow) {
@@ -171,6 +249,18 @@
   ASSERT_EQ(speed.times.size(), 180010u);
   EXPECT_NEAR(speed.times.back(), 18000.9, 1e-6);
   EXPECT_EQ(speed.values.back(), speed.values[99]);
+}
+
+TEST_F(GpsCInterface, SteadyClimbComesOutAsItsSlopeAndRisingAltitude) {
+  // Due north at 20 m/s, climbing at 1 m/s from the height of the origin.
+  const int file = Open(StraightRun(200, 100, 20, 0, 1));
+  const Samples slope = Gps(file, Find(file, "GPS Slope")), altitude = Gps(file, Find(file, "GPS Altitude"));
+  ASSERT_GE(slope.values.size(), 200u);
+  ASSERT_GE(altitude.values.size(), 200u);
+  for (size_t j = 10; j < 200; ++j) {
+    EXPECT_NEAR(slope.values[j], std::atan2(1.0, 20.0) * kRadToDeg, 0.05) << j;
+    EXPECT_NEAR(altitude.values[j], kTrackOrigin.height + 0.1 * (j - 10), 0.05) << j;
+  }
 }
 
 TEST_F(GpsCInterface, RawChannelsAreTheValidFixes) {
